Two certificate tests each spell out the same SQL statement to store a saved certificate of 2005, and they differ only in the amount. That statement should be written once, so that the amount each test depends on stands out and a change to the table's columns is made in one place. What the tests check must stay the same.

Two tests put a row into MK4R with direct SQL and then compose. Both statements list the same five columns and the same withholder, recipient, representative code and year. Only the value for MK4R_RI_1 differs: 900 in one test and 250 in the other. A reader has to compare two long literals to find that out, and a renamed key column would have to be corrected in both. The withholder's NIF is also typed as text, although the fixture already has it as strRET.

I move the statement into a member of the Certificado fixture, booGrabarCertificado, which takes the recipient's NIF and the amount. The code '0' and the year 2005 stay fixed inside it, because neither test varies them and extra parameters would only bring the noise back. Saving through booMEM_BAS would also produce a row, but then the class under test would prepare its own starting data, and the row would hold a full record instead of these five columns. Direct SQL keeps the setup independent of it, so I keep it.

The two NIFs go through Lit, which quotes them as SQL text, and the amount goes through QString::number. With "11111111H" and 900, the present literal ends in VALUES ('A48000001', '11111111H', '0', 2005, 900), and the helper builds that same text, since strRET is "A48000001". With 250, only the last number changes. I use the arg overload that takes the three texts together, so a percent sign inside a NIF could not be taken for a later placeholder.

The helper returns the result of booEjecutar, and both callers keep their ASSERT_TRUE, so a failed insertion still stops the test at the line that asked for it. No expectation needs to change. The test that reads back 250 after the insertion already pins down that the amount reaches MK4R_RI_1 and that the row is found by its key.

@@ -35,6 +35,14 @@
         return Conjunto({{"DEC_K4R", Compartido(dec)},
                          {"RETENEDOR", retenedor},
                          {"PERCEPTOR", Compartido(Perceptor(strNif, strCodRep))}});
+    }
+    // Stores a certificate of 2005 of the fixture's withholder with only its first amount given.
+    // Written with direct SQL, so that the row does not depend on the saving of ClsMK4R.
+    bool booGrabarCertificado(const QString& strNif, int32_t lngImporte) {
+        return bd->booEjecutar(
+            U("INSERT INTO MK4R (MK4R_RET_NIF, MK4R_PER_NIF, MK4R_COD_REP, EJERCICIO, MK4R_RI_1) "
+              "VALUES (%1, %2, '0', 2005, %3)")
+                .arg(Lit(U(strRET)), Lit(strNif), QString::number(lngImporte)));
     }
     // Every property of the record as "name=value".
     static QStringList Valores(const Coleccion& dec) {
@@ -262,8 +270,7 @@
                           "VALUES ('A48000001', '11111111H', '0', 'x', 'A', 500)")));
     Grabar(U("22222222J"), {.imp = "7"});
     // Even a saved certificate is no answer for a recipient whose lines cannot be read.
-    ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO MK4R (MK4R_RET_NIF, MK4R_PER_NIF, MK4R_COD_REP, EJERCICIO, "
-                                  "MK4R_RI_1) VALUES ('A48000001', '11111111H', '0', 2005, 900)")));
+    ASSERT_TRUE(booGrabarCertificado(U("11111111H"), 900));
     ClsMK4R k4r;
     // The second pass also shows that a failed composition leaves k4r in a state that fails the
     // same way again, in the other language.
@@ -309,8 +316,7 @@
     Coleccion dec;
     EXPECT_EQ(k4r.Componer(dec, *retenedor, Perceptor(U("11111111H")), 2005, U("C")).estado,
               PAZ83::ComposicionK4R::SinGuardar);
-    ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO MK4R (MK4R_RET_NIF, MK4R_PER_NIF, MK4R_COD_REP, EJERCICIO, "
-                                  "MK4R_RI_1) VALUES ('A48000001', '11111111H', '0', 2005, 250)")));
+    ASSERT_TRUE(booGrabarCertificado(U("11111111H"), 250));
     EXPECT_EQ(k4r.Componer(dec, *retenedor, Perceptor(U("11111111H")), 2005, U("C")).estado,
               PAZ83::ComposicionK4R::Guardado);
     // 250 is the stored amount; the recipient's line would have given 100.
